Turning a double into a scaled integer is done for every money amount built from a double and every double that gets rounded, and it does more work than the job needs. Taking the number text apart collects trailing zeros that are dropped again straight away. The scaling multiplies by ten one step at a time in 128-bit arithmetic, although no accepted value needs that width. Please make this conversion cheaper, along with the stripping of outer zeros. Results must stay exactly the same: digits, exponents, signs, half-even rounding and the refusal of values beyond qint64.

The path I care about is the one from a double to a scaled integer. In money.cpp the program calls shortestDecimal and then scaledHalfEven with 4 decimals, and runtime.cpp does the same with a variable number of decimals. It also asks significantDecimal for 15 digits. These are small functions that probably run once per amount or per rounded value, so any waste in them is repeated as often as the program handles numbers.

The first piece of waste is in fromScientific. It walks the mantissa one character at a time, tests each character for the point, appends it with push_back and counts it if it lies in the fraction. Then it hands the result to normalise, which searches the string from the front, erases there, searches from the back and erases again. The text from std::to_chars has a fixed shape, though: one digit, perhaps a point, then the fraction. Most of those tests have answers that are known in advance.

Trailing zeros make this worse when a fixed number of digits is requested. For 0.1 at 15 significant digits the text is "1.00000000000000e-01". The present loop stores all 15 digits, computes an exponent of -1 - 14 = -15, and leaves normalise to remove 14 zeros and raise the exponent back to -1. The answer, digits "1" with exponent -1, is right, but 14 of the 15 stored characters are thrown away.

I want fromScientific to find the end of the mantissa, step back over the trailing zeros of the fraction, and copy only what remains. For the same text, the fraction becomes empty, fractionDigits is 0, the digits are "1" and the exponent is -1 - 0 = -1. This is the same Decimal as before, without the detour. For "1.25e+01" there is nothing to step over, so the result is still 125 with exponent -1.

Leading zeros need no search at all in this form, because the scientific text of a non-zero value starts with a non-zero digit. A leading 0 therefore means zero, and the normalised zero is an empty Decimal. Negative zero deserves care here: the present code sets negative and relies on normalise to clear it. I return the empty Decimal before the sign is stored, so "-0e+00" still comes out positive and without digits. With both ends handled, the call to normalise at the end of fromScientific has nothing left to do and can go.

I only treat the second character as a point if it really is one. Otherwise the mantissa is copied whole, which covers "1e+01". It also means that a text such as "inf" keeps giving the same digits as today, although the header only promises shortestDecimal for finite values. I see no reason to let a performance change alter that.

The second piece of waste is the arithmetic in scaledHalfEven. The variable n is an unsigned __int128, and each digit costs a 128-bit multiplication by ten. Where shift is positive, a further loop multiplies by ten once for each place. Yet both branches refuse anything that would keep more than 19 digits, and the largest 19-digit number, 9999999999999999999, is below the quint64 maximum of 18446744073709551615. The extra width is never used.

So n can be a quint64, and the scaling loop can become a single multiplication by a power from a constant table. Take 2500.0 at 4 decimals: the decimal is 25 with exponent 2, so shift is 6. The present lines take two steps for the digits and six more multiplications by ten to reach 25000000. The new lines read 25 and multiply it once by 1000000, with the same result.

The table must cover every shift that can reach it. Zero has already returned by then, so there is at least one digit, and len + shift is at most 19. The largest possible shift is therefore 18, and a table from 10^0 to 10^18 has exactly the 19 entries needed. Using one constant for both the refusal and the table size keeps the two from drifting apart.

Rounding up is the one place where n can grow past 19 digits. If 19 nines are kept and the removed part rounds them up, n becomes 10^19, which still fits a quint64. The comparison with limit then sees the true value rather than a wrapped one and refuses it. Values between the qint64 maximum and 10^19 are likewise represented exactly and refused as before. The exact-half logic itself stays as it is: 2.675 at two decimals still keeps 267, removes a single 5, and goes up to 268 because 267 is odd.

Both branches need the same digit loop, so I put it in one small helper that reads a given number of characters. A count of 0 yields 0, which the second branch needs for 0.6 at no decimals. I considered reading several digits per step, but with at most 19 digits the plain 64-bit loop is short, and the extra handling of odd lengths would make it harder to check.

normalise stays in place because money.cpp calls it on a Decimal of its own. There I change the order of the work. Today the front is cut first, so zeros at the back are shifted along before they are erased. Cutting the back first means that only the surviving digits move, and a string that is already stripped gets no erase at all. For "00120" the present code shifts "120" and then drops the 0, while the new order drops the 0, raises the exponent by 1 and shifts only "12". Both give 12. This is the smallest gain of the three, but it belongs to the same work.

A larger step would be to replace the std::string in Decimal with a fixed character array, which would rule out allocation for long digit strings. That changes the struct in the header, and money.cpp works with the same type, so it is a separate decision. Stripping zeros early does help a little here, since a value with few real digits no longer fills the string up to the requested precision first. The file's opening comment describes how the parts divide the work, so it has to follow the new division.

Tests should pin results rather than speed. Useful cases are 0.0 and -0.0, 0.1 at 15 and at 17 significant digits, and a one-digit text without a point. For scaling I would check 2500.0 at 4 decimals, 2.675 and 2.665 at two decimals, and 0.6 at none. At the upper end, Decimals built by hand fit best: 9223372036854775807 must be accepted, 9223372036854775808 refused, and nineteen nines followed by a removed 9 refused as well. A single digit with a shift of 18 covers the last table entry, and normalise should be checked with "00120", "000" and an already stripped string.

@@ -1,8 +1,9 @@
 /*
  * Splits doubles into decimal digits and an exponent, rounds such decimals to scaled integers, and
- * reads number texts into doubles. std::to_chars supplies the digits, fromScientific takes its
- * text apart, and normalise strips the outer zeros, so that the value is digits × 10^exponent. The
- * rounding relies on that stripped form to recognise an exact half.
+ * reads number texts into doubles. std::to_chars supplies the digits, and fromScientific takes its
+ * text apart, leaving out the outer zeros; normalise strips them from decimals built elsewhere.
+ * Either way the value is digits × 10^exponent, and the rounding relies on that stripped form to
+ * recognise an exact half.
  */
 #include "platform/sys/decimal_p.h"
 
@@ -16,24 +17,32 @@
 
 namespace {
 
-// Reads "[-]d[.ddd]e±xx" as written by std::to_chars in scientific form.
+// Reads "[-]d[.ddd]e±xx" as written by std::to_chars in scientific form. Trailing zeros are skipped
+// before the digits are copied, so the result is already in the form that normalise gives.
 Decimal fromScientific(const char* p, const char* end) {
     Decimal d;
-    if (p < end && *p == '-') {
-        d.negative = true;
+    const bool negative = p < end && *p == '-';
+    if (negative)
         ++p;
-    }
+    // Only zero starts with a 0 in this form, and a normalised zero has neither digits nor sign.
+    if (p == end || *p == '0')
+        return d;
+    d.negative = negative;
+    const char* mantissaEnd = std::find(p, end, 'e');
     int fractionDigits = 0;
-    bool inFraction = false;
-    for (; p < end && *p != 'e'; ++p) {
-        if (*p == '.') {
-            inFraction = true;
-            continue;
-        }
+    if (mantissaEnd - p > 1 && p[1] == '.') {
+        const char* fraction = p + 2;
+        const char* last = mantissaEnd;
+        // "1.2500" ends after the 5, and "1.000" leaves no fraction at all.
+        while (last > fraction && last[-1] == '0')
+            --last;
+        fractionDigits = int(last - fraction);
         d.digits.push_back(*p);
-        if (inFraction)
-            ++fractionDigits;
-    }
+        d.digits.append(fraction, last);
+    } else {
+        d.digits.assign(p, mantissaEnd);
+    }
+    p = mantissaEnd;
     int exp = 0;
     if (p < end && *p == 'e') {
         ++p;
@@ -50,27 +59,29 @@
     // "1.25e+01" gives digits 125 with two after the point, so the exponent is 1 - 2 = -1 and the
     // value 125 × 10^-1.
     d.exponent = exp - fractionDigits;
-    normalise(d);
     return d;
 }
 
 } // namespace
 
 void normalise(Decimal& d) {
-    std::size_t lead = d.digits.find_first_not_of('0');
+    const std::size_t last = d.digits.find_last_not_of('0');
     // Zero has a single form, without digits or sign, so -0.0 becomes plain zero.
-    if (lead == std::string::npos) {
+    if (last == std::string::npos) {
         d.digits.clear();
         d.exponent = 0;
         d.negative = false;
         return;
     }
-    d.digits.erase(0, lead);
-    std::size_t last = d.digits.find_last_not_of('0');
-    // `last` is an index into the text already cut at the front, and the zeros must be counted
-    // before they are erased: "00120" becomes 12 with the exponent raised by 1.
-    d.exponent += int(d.digits.size() - 1 - last);
-    d.digits.erase(last + 1);
+    // The back is cut first, so that cutting the front moves only the digits that stay. The zeros
+    // must be counted before they are erased: "00120" becomes 12 with the exponent raised by 1.
+    if (last + 1 < d.digits.size()) {
+        d.exponent += int(d.digits.size() - 1 - last);
+        d.digits.erase(last + 1);
+    }
+    // The digit at `last` is not 0, so the search always finds one.
+    if (d.digits.front() == '0')
+        d.digits.erase(0, d.digits.find_first_not_of('0'));
 }
 
 Decimal shortestDecimal(double v) {
@@ -90,6 +101,34 @@
     return fromScientific(buf, r.ptr);
 }
 
+namespace {
+
+// A qint64 has at most 19 digits, and every 19-digit number fits a quint64, which ends at about
+// 1.8 × 10^19.
+constexpr int MaxDigits = 19;
+
+// 10^0 to 10^18. A decimal other than zero has at least one digit, so scaling it within MaxDigits
+// appends at most 18 zeros.
+constexpr quint64 PowersOfTen[MaxDigits] = {
+    1ull, 10ull, 100ull,
+    1000ull, 10000ull, 100000ull,
+    1000000ull, 10000000ull, 100000000ull,
+    1000000000ull, 10000000000ull, 100000000000ull,
+    1000000000000ull, 10000000000000ull, 100000000000000ull,
+    1000000000000000ull, 10000000000000000ull, 100000000000000000ull,
+    1000000000000000000ull,
+};
+
+// The number written by `count` ASCII digits, at most MaxDigits of them; 0 when there are none.
+quint64 readDigits(const char* p, int count) {
+    quint64 n = 0;
+    for (const char* end = p + count; p < end; ++p)
+        n = n * 10 + unsigned(*p - '0');
+    return n;
+}
+
+} // namespace
+
 // Works on the digits alone, so the result is the magnitude and the sign stays in d. 2.675 at two
 // decimals keeps 267, and the removed 5 is an exact half: 267 is odd and goes up to 268, whereas
 // 2.665 stays at 266.
@@ -98,27 +137,24 @@
         return 0;
     const int shift = d.exponent + decimals; // value × 10^decimals = digits × 10^shift
     const int len = int(d.digits.size());
-    constexpr unsigned __int128 limit = std::numeric_limits<qint64>::max();
-    unsigned __int128 n = 0;
+    constexpr quint64 limit = std::numeric_limits<qint64>::max();
+    quint64 n = 0;
     if (shift >= 0) {
-        // A qint64 has at most 19 digits. The 128-bit n holds any 19-digit number, and the test
-        // against the limit at the end refuses those still too large.
-        if (len + shift > 19)
+        // The product has at most MaxDigits digits and so cannot overflow n. The test against the
+        // limit at the end refuses those still too large for a qint64.
+        if (len + shift > MaxDigits)
             return std::nullopt;
-        for (char c : d.digits)
-            n = n * 10 + unsigned(c - '0');
-        for (int i = 0; i < shift; ++i)
-            n *= 10;
+        n = readDigits(d.digits.data(), len) * PowersOfTen[shift];
     } else {
         const int cut = -shift;
         if (cut > len)
             return 0; // below a tenth of a unit
         // May be 0, as for 0.6 at no decimals: n is 0 and the removed 6 alone rounds it up to 1.
         const int keep = len - cut;
-        if (keep > 19)
+        if (keep > MaxDigits)
             return std::nullopt;
-        for (int i = 0; i < keep; ++i)
-            n = n * 10 + unsigned(d.digits[i] - '0');
+        // Even 19 nines rounded up give 10^19, which still fits n.
+        n = readDigits(d.digits.data(), keep);
         const char first = d.digits[keep];
         // Digits are normalised (no trailing zeros): more than one removed digit means "beyond the half".
         const bool exactHalf = first == '5' && cut == 1;
